Dragging a rectangular selection with a move treats it as if only its first row were selected. Dropping it in the same view inserts the text of all rows but removes the source of the first row alone, so the other rows end up duplicated. Dropping it in another window removes nothing here when the rectangle has several rows. A moved rectangle should leave its old place in every row. Within the view, the move should be a single undo step, and dropping the rectangle onto itself should leave the text alone. Copying and ordinary selections should behave as they do now.

Both ends of a drag describe the source of a move with `selectedRange()`, a single contiguous range. For a rectangle that is not the whole selection: `TextView` documents it as the part in the first row, while `m_selection.text()` gives all rows joined by line feeds. The dragged text and the range to delete therefore disagree as soon as the rectangle has more than one row.

Take the text "abcd\nefgh\n" with columns 1 to 3 selected in both lines. The dragged text is "bc\nfg", and `selectedRange()` is location 1, length 2. When this is dropped as a move at offset 10, the end of the text, `isMoved` is true because the selected text still equals the dropped one. `insertDropped` then gets only the range of "bc" to remove. The result is "ad\nefgh\nbc\nfg", in which "fg" exists twice. If the drop goes to another window, `startDrag` compares `mid(1, 2)`, which is "bc", with "bc\nfg". They differ, so nothing is deleted and the move ends as a copy.

`insertDropped` takes one `TextRange` as the source, so it cannot express a rectangle. `TextEditing::replaceSelection`, however, is documented to replace each row of the selected rectangle, and with an empty text it is the deletion I need. The alternative is to offer rectangles for copying only. That would avoid the half-finished move, but it would take away an action that the drag already performs for ordinary text. I prefer to complete the move.

For a drop within the view, I delete the rows first and insert afterwards, because an insertion made first would shift the rows and probably end the rectangle. The drop offset must then be translated to the shortened text. A small helper, `offsetWithoutRows`, walks the rows from the top, subtracts what each of them loses before the offset, and stops at the first row that starts at or after it. In the example, both rows lose 2 units, so offset 10 becomes 6 in "ad\neh\n", and the result is "ad\neh\nbc\nfg". A drop at offset 5, just before "e", counts only the first row and becomes 3, which gives "ad\nbc\nfgeh\n". The rows arrive as plain lines, as they do today.

Deletion and insertion sit between `beginUndoGrouping` and `endUndoGrouping`, so one undo restores the rectangle's text. Groups nest, so it does no harm if `insertDropped` opens one of its own. The two calls probably lead to two `textDidChange` signals for this kind of drop, which listeners should tolerate since they already react to any edit.

A drop onto the rectangle itself needs its own answer. Deleting the rows and inserting them as lines at one point would break up the block, although the user has moved it nowhere. If `m_selection.contains` says that the point is on selected text, I leave the text as it is. `m_dragged` is still reset below, so `startDrag` does not take this for a move to elsewhere and delete the rows after all.

For a drop elsewhere, the existing check stays first, so an ordinary selection and a rectangle of one row take the same path as now. Otherwise, the rows are deleted only if a rectangle is still selected, has the corners it had when the drag began, and still holds the dragged text. An edit from outside ends a rectangle, so a macro that changes the text during the drag prevents the deletion, in keeping with the present caution about the range.

Tests should pin down the example with drops at offsets 10 and 5, a single undo after each, a drop onto the rectangle, a copy that leaves the source in place, and a drag runner that returns `Qt::MoveAction` without a drop in the view. One rare case still has to be checked: replacing rows is documented to add a line feed where an emptied line follows a lone CR, and that could shift the translated offset by one.

@@ -1,6 +1,7 @@
 // The clipboard, the primary selection, drag and drop, and the context menu of a text view. The
 // edits and selections that result are in TextView.cpp.
 
+#include "lines/ColumnSelection.h"
 #include "platform/desktop/ContextMenu.h"
 #include "view/DragPicture.h"
 #include "view/TextMimeData.h"
@@ -13,9 +14,30 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// Returns where `offset` of `text` is once the rows of a rectangle are deleted. An offset inside a
+/// row moves to the row's start.
+qint64 offsetWithoutRows(const Text &text, const ColumnSelection &columns, qint64 offset)
+{
+    const TextRectangle rectangle = columns.rectangle(text);
+    const qint64 last = std::max(rectangle.anchor.line, rectangle.caret.line);
+    qint64 deleted = 0;
+    for (qint64 line = std::min(rectangle.anchor.line, rectangle.caret.line); line <= last; ++line) {
+        const TextRange row = columns.rowAt(text, line).range;
+        if (row.location >= offset)
+            break;
+        deleted += std::min(row.end(), offset) - row.location;
+    }
+    return offset - deleted;
+}
+
+} // namespace
 
 bool TextView::canPaste() const
 {
@@ -56,6 +78,7 @@
     m_dragPress.reset();
     const TextRange range = selectedRange();
     const Text text = m_selection.text();
+    const auto rectangle = m_selection.rectangle();
     auto *mime = new TextMimeData(text);
     auto *drag = new QDrag(this); // Deletes itself.
     drag->setMimeData(mime);
@@ -68,10 +91,15 @@
     // A drop in this view has already moved the text. During the drag, a macro may have changed the
     // text: delete the range only if it still holds what was dragged.
     const bool isToBeRemoved = std::exchange(m_dragged, nullptr) != nullptr &&
-                               action == Qt::MoveAction &&
-                               m_storage->text().mid(range.location, range.length) == text;
-    if (isToBeRemoved)
+                               action == Qt::MoveAction;
+    if (!isToBeRemoved)
+        return;
+    // Of a rectangle, the range is only the part in the first row. The same condition holds for it.
+    if (m_storage->text().mid(range.location, range.length) == text)
         m_editing.edit(range, Text(), TextEditing::Kind::Other);
+    else if (m_selection.columns() && m_selection.rectangle() == rectangle &&
+             m_selection.text() == text)
+        m_editing.replaceSelection(Text(), TextEditing::Kind::Other);
 }
 
 bool TextView::acceptsDrop(QDropEvent *event) const
@@ -121,7 +149,19 @@
     const bool isOwn = m_dragged == event->mimeData();
     const bool isMoved =
         isOwn && event->dropAction() == Qt::MoveAction && m_selection.text() == *text;
-    m_editing.insertDropped(*text, place, isMoved ? selectedRange() : TextRange{place, 0});
+    if (isMoved && m_selection.columns()) {
+        // A rectangle dropped on itself stays as it is.
+        if (!m_selection.contains(event->position())) {
+            const qint64 target =
+                offsetWithoutRows(m_storage->text(), *m_selection.columns(), place);
+            m_storage->beginUndoGrouping();
+            m_editing.replaceSelection(Text(), TextEditing::Kind::Other);
+            m_editing.insertDropped(*text, target, TextRange{target, 0});
+            m_storage->endUndoGrouping();
+        }
+    } else {
+        m_editing.insertDropped(*text, place, isMoved ? selectedRange() : TextRange{place, 0});
+    }
     if (isOwn)
         m_dragged = nullptr;
     // The user continues where the text was dropped.
